When a page fails to load in the bare web program, nothing says so. The caption still ends in " (cargada)", so a measurement of a broken page looks like a good one. A web process that dies also goes unreported, and an input line that is not an "open URL" command is dropped silently.

Report each of these on stderr, with the address and the cause for page problems and the text for an ignored line. A load that was merely cancelled should not count as a failure. Captions must stay exactly as they are, because the bench times them.

The program is a yardstick, so a wrong result that looks right is the worst thing it can produce. Today `PageWindow` connects two signals, `notify::title` and `load-changed`, and neither carries an error. `on_load_changed` reacts to `WEBKIT_LOAD_FINISHED` and sets the title plus " (cargada)". WebKit emits that same event after a failed load, so "finished" does not mean "succeeded", and the handler has no way to tell the two apart.

Take an "open" line with a URL whose server refuses the connection. Under the present lines the window opens, the load fails, the finished event arrives, and the caption ends in " (cargada)" with whatever title the view has, or with nothing before it if the title is null. Nobody learns that no page came. With the change the caption goes through the same steps, but stderr also gets one line with the failing address, the stage "before any content", WebKit's error message, and the error's domain and code. The domain and code are worth printing because message texts can be translated, while those two can be looked up.

I considered putting the failure in the caption, since that is where the program already speaks. However, the caption is what `bench/run-all` times, and it probably matches on that text, so a new suffix could leave it waiting for a caption that never comes. Stderr keeps the diagnosis away from the measured signal. It also leaves stdout alone, in case something reads that. I use `g_printerr` because GLib is already in use here and the function flushes what it writes, so a message is not lost if the program ends soon after.

The `load-failed` handler must return `FALSE`. Returning `TRUE` would tell WebKit that the failure has been dealt with and would suppress its own error page, which would change what the window shows and possibly its title. One kind of error deserves silence: `WEBKIT_NETWORK_ERROR_CANCELLED`. A page that navigates elsewhere before its first load is done, or a window closed in the middle of a load, can produce it, and reporting it would cast doubt on sound runs. The load event passed to the handler also tells whether the failure came before any content or partway through a committed page, which matters because in the second case the caption may already hold a real title.

A dying web process is a separate case, because it may happen long after the page has loaded, and it reaches the program through `web-process-terminated`. I give a crash and an exceeded memory limit their own wording and let any other reason fall to a general "was terminated", so the code does not depend on enum values that only newer WebKitGTK versions have. The view's address can be null, so the handler substitutes a fixed text before formatting. Neither new handler needs the window, so both are connected with `nullptr` as their data; a signal that arrives while the window is being destroyed then has no `PageWindow` pointer to misuse.

The last silent spot is in the command callback. `StdinLines` hands over each whole line, and a line that does not start with "open " simply returns. If a script sends "opne" and a URL, no window appears and the caller can only wait. With the change the same line is still ignored, but stderr quotes it after a short explanation. An "open" line that is well formed still goes straight to `new PageWindow(line.substr(5))` and causes no message from this callback.

A test should pin down three things: a refused connection gives one failure line while the caption still ends in " (cargada)"; a page that loads normally gives no line with the "bare_web:" prefix; and a misspelled command is quoted on stderr and does not stop a following "open" line from working. Killing the web process by hand is a reasonable check for the termination message. The comment at the top should also mention stderr, since whoever runs the bench needs to know where to look.

@@ -2,7 +2,9 @@
 // "open URL" line on stdin, opens a window of the web player's size with a web view on URL and
 // puts the page's title in the caption, and " (cargada)" after it once the page has loaded. Default
 // WebKit settings, default web context. Ends when stdin closes. bench/run-all times the line to the
-// caption beside a click in the program.
+// caption beside a click in the program. What goes wrong is said on stderr, after "bare_web: ": a
+// page that fails to load, a web process that dies, a line that is no command. The captions do not
+// tell, so look there before trusting a time.
 #include <gtkmm.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -24,6 +26,10 @@
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     g_signal_connect(view, "notify::title", G_CALLBACK(&PageWindow::on_title), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&PageWindow::on_load_changed), this);
+    // These two only report, so they take no window.
+    g_signal_connect(view, "load-failed", G_CALLBACK(&PageWindow::on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(&PageWindow::on_process_terminated), nullptr);
     add(*Glib::wrap(GTK_WIDGET(view)));
     show_all();
     webkit_web_view_load_uri(view, url.c_str());
@@ -42,6 +48,30 @@
     static_cast<PageWindow*>(self)->set_title(std::string(title != nullptr ? title : "") +
                                               " (cargada)");
   }
+
+  // WebKit finishes a failed load too, so the caption gets its " (cargada)" all the same: the
+  // failure is told here. A cancelled load is none: the page moved on or its window closed.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                                 gpointer) {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      const char* stage = event == WEBKIT_LOAD_COMMITTED ? "partway" : "before any content";
+      g_printerr("bare_web: load failed %s: %s: %s (%s %d)\n", stage, uri, error->message,
+                 g_quark_to_string(error->domain), error->code);
+    }
+    return FALSE;  // WebKit goes on to show its own error page.
+  }
+
+  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+      what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+      what = "exceeded its memory limit";
+    }
+    const char* uri = webkit_web_view_get_uri(view);
+    g_printerr("bare_web: web process %s: %s\n", what, uri != nullptr ? uri : "(no address)");
+  }
 };
 
 }  // namespace
@@ -51,7 +81,10 @@
                                       Gio::APPLICATION_NON_UNIQUE);
   bench::StdinLines commands(
       [&app](const std::string& line) {
-        if (!line.starts_with("open ")) return;
+        if (!line.starts_with("open ")) {
+          g_printerr("bare_web: ignored a line that is not \"open URL\": \"%s\"\n", line.c_str());
+          return;
+        }
         auto* window = new PageWindow(line.substr(5));
         app->add_window(*window);
         // Closed by the window manager: gone for good, its web process with it.
